The loader fuzz target only exercises `loadProgramText`, and only with input that ends cleanly. `loadProgramFrom` is never fuzzed, nor is its promise that a file whose read fails part-way counts as one that could not be opened and leaves nothing in memory. A truncated program passing for a complete one would go unnoticed.

Have the target load the same bytes through `loadProgramFrom` too, once from input that ends normally and once from input whose read fails where the file ends. It should abort on a wrong outcome. Existing corpus inputs must keep their meaning.

The target builds a `CharSource` over a `MemoryReader`, calls `loadProgramText` and compares the result, the text written and the memory with a reference load. That covers the parsing of records, but it goes in below `loadProgramFrom`, which takes a `ByteReader` directly. `MemoryReader` also keeps the default `readFailed`, which always returns false, so no fuzz input can currently represent a broken read.

The contract at stake is stated in the loader's header. A read that fails part-way is a file that could not be opened, nothing of it stays in memory, and a bad record met before the failure is reported as such. A mistake here is quiet, because a failed read returns 0 bytes exactly as a normal end does. A loader that forgets to ask `readFailed` would accept a truncated program as complete, and the present checks would still pass.

I need a reader that fails at a position the fuzzer controls. The obvious design takes another input byte for that position, but it would shift the file by one byte in every stored corpus entry and change what those entries test. It is also unnecessary. A failure after some number of bytes is the same as a shorter file with the failure at its end, and the fuzzer already chooses the file. So `FailingReader` hands over the whole file through a `MemoryReader` with the same chunk size, and turns the final read of 0 bytes into a failure. Byte 0 still picks the chunk size and the rest is still the file.

The reader has to record the failure only when a read actually meets it. If `readFailed` were true from the start, a loader that stopped early for a good reason would look as if it had hit a broken file. Setting `failed_` inside `read` lets the target ask after the load whether the failure was reached, and the expected outcome depends on that answer.

When the failure was not reached, the loader received exactly the bytes that a healthy reader would have given it, so its outcome must equal the reference in result, text and memory. When it was reached, `Loaded` is never acceptable. That leaves `CouldNotOpen` or `BadRecord`, and a `BadRecord` must still match the reference completely. A `CouldNotOpen` is valid only if the failure was really met, and then the memory must be all zero.

One case deserves leniency. Take a file with the single record `999  1` and no line end. Its address lies past the last memory word, 899, but reading the value runs into the failure, since the number only ends where the input does. The header does not say clearly whether that record was met before the failure, so I accept either a matching `BadRecord` or a proper `CouldNotOpen`. Insisting on one of them would turn my reading of an ambiguous sentence into a rule. With a line feed after the 1, the value ends before the failure; if the loader stops there without another read, only the reference outcome passes, with its message naming line 1.

The more important example is `000  5` followed by a line feed. Today the target runs it once, expects `Loaded` with 5 in word 0, and is finished. With the new checks, `loadProgramFrom` over the `MemoryReader` must give that same outcome. Over `FailingReader`, the loader looks for a next record, meets the failure and must return `CouldNotOpen` with word 0 back at 0. A loader that kept the 5, or that returned `Loaded`, aborts. An empty file is the smallest version of this: the healthy reader must agree with the reference, while the failing one must give `CouldNotOpen`.

For the message, the header gives the words "Could not open file." but does not mention a line ending. I therefore check that the output contains those words instead of comparing the whole string. The bad-record message needs no such care, because the reference already builds it in full, including the line number and the final line feed.

The reference's struct holds a machine, a result and the output text, which is exactly what a real load leaves behind. I reuse it for both and rename it `LoadOutcome`, since `ReferenceLoad` would be misleading for a result of the real loader. A helper, `loadFrom`, runs `loadProgramFrom` on a fresh machine, flushes the output and checks that `pc`, `acc` and `sp` still have their starting values. The rule that only memory words may change therefore covers the new loads as well, including the one that could not be opened.

The existing `loadProgramText` run stays as it is, with all its checks, because it is the direct test of the parser and a failure there points to the cause more precisely. Each input now costs three loads instead of one, plus the reference. That slows the target somewhat, but the files are small, and the alternative is a second target repeating the same reference loader. I also extend the opening comment, which would otherwise describe only part of what the target verifies.

@@ -3,6 +3,11 @@
 // loader over ReferenceSource, written from the record layout, must store the
 // same words, end the same way and write the same message. The loader must
 // touch nothing of the machine but the memory words.
+//
+// The same bytes also go through loadProgramFrom twice: from a reader that
+// ends where the file does, which must load them alike, and from one whose
+// read fails there. A load that meets the failure must not pass for a loaded
+// file, and a file that could not be opened must leave the memory all zero.
 //
 // Input: byte 0 picks the chunk size; the rest is the file.
 #include <cstddef>
@@ -26,7 +31,8 @@
   if (!ok) std::abort();
 }
 
-struct ReferenceLoad {
+// What one load leaves: the machine, how the load ended and the text written.
+struct LoadOutcome {
   MachineState state;
   LoadResult result = LoadResult::Loaded;
   std::string out;
@@ -34,8 +40,8 @@
 
 // Three address characters, two separators, a value, one character; a "*"
 // where the next record would begin ends the text.
-ReferenceLoad referenceLoad(std::string_view file) {
-  ReferenceLoad load;
+LoadOutcome referenceLoad(std::string_view file) {
+  LoadOutcome load;
   fuzz::ReferenceSource fin(fuzz::asText(file));
   const auto bad = [&](const char* what, std::uint64_t line) {
     load.out = std::string("Bad ") + what + " in file at line " + std::to_string(line) + ".\n";
@@ -71,6 +77,43 @@
   }
 }
 
+// Hands over the bytes like MemoryReader, but the read that would meet their
+// end fails instead. The fuzzer picks the file's length, and with it the place
+// of the failure.
+class FailingReader : public ByteReader {
+ public:
+  FailingReader(std::string_view bytes, std::size_t chunk) : bytes_(bytes, chunk) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = bytes_.read(buffer, capacity);
+    if (n == 0) failed_ = true;
+    return n;
+  }
+  // True only once a read has met the failure.
+  bool readFailed() const override { return failed_; }
+
+ private:
+  MemoryReader bytes_;
+  bool failed_ = false;
+};
+
+// Runs loadProgramFrom on a fresh machine, whose registers must stay as they are.
+LoadOutcome loadFrom(ByteReader& reader) {
+  LoadOutcome load;
+  StringWriter sink;
+  OutputBuffer out(sink);
+  load.result = loadProgramFrom(load.state, reader, out);
+  out.flush();
+  load.out = sink.text;
+  check(load.state.pc == 0 && load.state.acc == 0 && load.state.sp == kEmptyStack);
+  return load;
+}
+
+void checkSame(const LoadOutcome& got, const LoadOutcome& want) {
+  check(got.result == want.result);
+  check(got.out == want.out);
+  check(got.state.memory == want.state.memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +129,25 @@
   const LoadResult result = loadProgramText(state, fin, out);
   out.flush();
 
-  const ReferenceLoad want = referenceLoad(file);
+  const LoadOutcome want = referenceLoad(file);
   check(result == want.result);
   check(sink.text == want.out);
   check(state.memory == want.state.memory);
   check(state.pc == 0 && state.acc == 0 && state.sp == kEmptyStack);
+
+  MemoryReader whole(file, chunk);
+  checkSame(loadFrom(whole), want);
+
+  // A bad record whose own text runs into the failure may be reported either way.
+  FailingReader broken(file, chunk);
+  const LoadOutcome cut = loadFrom(broken);
+  if (cut.result == LoadResult::CouldNotOpen) {
+    check(broken.readFailed());
+    check(cut.out.find("Could not open file.") != std::string::npos);
+    check(cut.state.memory == MachineState{}.memory);
+  } else {
+    checkSame(cut, want);
+    check(!broken.readFailed() || cut.result == LoadResult::BadRecord);
+  }
   return 0;
 }
